EnumerateAddressBookEntries takes a name but ignores it, so a caller who wants the entries that begin with a few letters has to page through the whole directory or every mailing list of the book and discard most rows. In a large post office, that is many calls for a short answer.

Let a non-empty name narrow the listing to the entries or lists whose names begin with it, without regard to the case of ASCII letters. Order, paging and the "more" flag should work as before within the narrowed listing. A null or empty name must still list everything.

EnumerateAddressBookEntries receives a name argument, but its parameter is commented out in the signature, so whatever a caller passes has no effect. Both branches hand servePage an empty key and fetch plain pages from DirectoryStore or ListStore, starting after the cursor's last name or, before the first page, at the beginning. The only way to find the names beginning with some letters is therefore to read all of them and filter on the caller's side.

The argument is already part of the seam, and a begins-with meaning fits it well because the listing is in name order: the matching names form one unbroken run. I give a non-empty name that meaning and leave the entry argument unused, since a reference has no obvious role in narrowing a listing. Null and the empty string both mean no narrowing.

The stores offer page(afterName, limit), which answers names strictly after the given one. They have no query for a prefix, and I do not want to require one, because this operation can do the narrowing itself on top of page. The question is where to start and when to stop.

Passing the prefix itself as afterName would be wrong. The comparison is strict, so an entry named exactly "ali" would be lost when a caller asks for "ali". Looking that one entry up separately would work, but findByName folds names by its own keys, and I would have to merge its answer into the ordered rows. Starting at the prefix without its last character avoids both problems: "al" sorts before "ali" and before everything that begins with "ali", so no match is missed. The price is that some names between the two are read and skipped.

The last character may take several bytes in UTF-8. Cutting a single byte would hand the store a broken character, so I step back over continuation bytes and drop the lead byte with them. For "é" this leaves nothing, and the helper then passes null, which page defines as starting from the first name.

Deciding what to skip and where to stop depends on comparing names exactly as the store orders them: ASCII letters as lower case, every other byte as it is. I fold to lower case for that reason. The underscore lies between the upper-case and lower-case letters, so with upper-case folding and the prefix "b", a name "_sys" that the store lists before "Bob" would compare as greater than "B". The scan would then stop before it reached Bob. With lower-case folding "_sys" compares as less and is skipped.

Take a directory holding Adam, Alan, alice, Alison and Bob, and a call that passes "ali" and asks for two rows. Today the name is ignored, so the reply is Adam and Alan with the more flag set. With the change the scan starts after "al", skips Alan because "ala" is less than "ali", keeps alice and Alison, and stops at Bob. The reply is alice and Alison with the more flag at zero.

servePage treats a fetch that gives fewer rows than its limit as the end of the listing, and it sets the more flag from the rows beyond the page. A fetch that read one batch and filtered it would break this, since a batch made up mostly of skipped names would look like the end. The helper therefore keeps reading batches until it has limit matches, the store gives a short batch, or a name sorts beyond the prefix. Because servePage fetches within one read transaction, several batches still describe one state of the post office.

The read-ahead needs attention as well. servePage reuses kept rows when the position and the key agree and nothing has been committed. If the key stayed empty, a call that changed the name while keeping its position could be served rows read for the old one. Passing the prefix as the key prevents that. I fold the prefix once before using it, so "ALI" and "ali" share the same kept rows.

The scope function stays at 0. It is an integer meant to tell subjects apart by id, and a text does not fit there without hashing. The consequence is that a position carried over to another prefix continues after the last name it gave, within the new prefix. That is a reasonable meaning for a position in name order, and a caller starting a new search zeroes the position anyway, as the paging contract asks. The comment beside scope needs a sentence so that nobody takes the 0 to mean that the prefix is forgotten.

A prefix that matches nothing gives a successful reply with zero rows and the more flag at zero, which is what an empty listing already looks like. I do not add a length check: a text longer than any stored name simply matches nothing. Non-ASCII letters are compared byte for byte, so "É" does not find a name beginning with "é". That is narrower than lookup by name, but it agrees with the listing order, and matching more widely would break the assumption that matches are contiguous.

For callers that pass null or an empty string, the helper returns the store's page directly with the same arguments as today, so their rows and the number of queries do not change. A caller that passes a non-empty name and relies on its being ignored would see a shorter listing. The commands probably pass null or an empty string here, but that still has to be checked before this goes in.

Both kinds of book go through the same helper, with a small function choosing the store. For lists the owner stays in the call to page, so a private book still answers only its own user's lists, whatever prefix is given. The sign-on check in scope and the checks of the requested attributes stay where they are, ahead of the fetch.

Tests should pin down an entry whose name equals the prefix, a prefix in the other letter case, and a name with an underscore sorting before the matches. A listing asked for one row at a time should give every match once and clear the more flag on the last. More entries just ahead of the prefix than one batch holds would prove the loop, and a multi-byte prefix would exercise the step back. A public list book, a prefix without matches and an empty name complete the set.

@@ -1,13 +1,21 @@
 // Operations on the entries of address books: listing, reading, creating,
 // changing and removing directory entries and mailing lists. The members of
 // mailing lists are kept by GroupMemberOps.cpp.
+//
+// A listing given a name answers only the entries or lists whose names begin
+// with it, ASCII letter case aside; without one (null or empty) it answers
+// them all.
 //
 // Every operation checks the book's handle and its session first (a removed
 // user's session fails with kUnknownUser), then the caller's rights, then
 // its arguments. Changes are one transaction each, committed before the
 // operation answers.
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "postoffice/AddressBooks.h"
 #include "postoffice/DirectoryStore.h"
@@ -103,6 +111,65 @@
   return values;
 }
 
+// text with its ASCII letters in lower case and every other byte as it is: the form in which the
+// stores compare names when they order a listing. Upper case would not do, since characters such
+// as '_' lie between the two cases and would change sides.
+std::string lowerAsciiLetters(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Where name lies in name order as seen from the names that begin with prefix (in lower case):
+// negative before them, 0 among them, positive after them.
+int orderAgainstPrefix(std::string_view name, const std::string& prefix) {
+  return lowerAsciiLetters(name.substr(0, prefix.size())).compare(prefix);
+}
+
+// A text that sorts before every name beginning with prefix, which is not empty: prefix without
+// its last character. The prefix itself would not do, because a page starts strictly after the
+// name it is given and would leave out an entry named exactly like the prefix.
+std::string startBefore(const std::string& prefix) {
+  size_t end = prefix.size() - 1;
+  // Drop a UTF-8 character whole, its continuation bytes along with its first byte.
+  while (end > 0 && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80) --end;
+  return prefix.substr(0, end);
+}
+
+// Up to limit rows after cursor whose names begin with prefix (in lower case; empty: all rows).
+// page(afterName, limit) reads the rows of the book in name order, as the stores' page does.
+// Fewer than limit rows mean that no more follow, which servePage relies on, so batches are read
+// until that is certain.
+template <typename Row, typename Page>
+std::vector<Row> pageUnderPrefix(const std::string& prefix, const ListingCursor& cursor, int limit,
+                                 Page&& page) {
+  // Before the first page there is no last name, and null asks the store to start at the
+  // beginning.
+  const std::string* lastName = cursor.started ? &cursor.lastName : nullptr;
+  if (prefix.empty()) return page(lastName, limit);
+
+  const size_t wanted = static_cast<size_t>(limit);
+  std::string after = lastName ? *lastName : startBefore(prefix);
+  std::vector<Row> matching;
+  for (;;) {
+    std::vector<Row> batch = page(after.empty() ? nullptr : &after, limit);
+    const bool storeExhausted = batch.size() < wanted;
+    // Taken now, because matching rows are moved out of the batch below.
+    if (!batch.empty()) after = batch.back().name;
+    for (Row& row : batch) {
+      int order = orderAgainstPrefix(row.name, prefix);
+      if (order < 0) continue;
+      // The matching names lie together, so the first one beyond them ends the listing.
+      if (order > 0) return matching;
+      matching.push_back(std::move(row));
+      if (matching.size() == wanted) return matching;
+    }
+    if (storeExhausted) return matching;
+  }
+}
+
 // A directory accepts just kClassDirectoryEntry and any other book just kClassMailingList, so
 // later code can branch on the book's kind alone.
 void requireClass(const AddressBookObject& book, uint32_t entryClass) {
@@ -117,7 +184,7 @@
 }  // namespace
 
 StatusCode PostOfficeService::EnumerateAddressBookEntries(Handle bookHandle, EntryRef /*entry*/,
-                                                          const char* /*name*/, Position* position,
+                                                          const char* name, Position* position,
                                                           uint32_t /*one*/, uint32_t count,
                                                           AttributeDescriptor* descriptors,
                                                           uint16_t* rowCount, uint32_t entryClass,
@@ -126,14 +193,12 @@
     auto& book = handles().get<AddressBookObject>(bookHandle);
     Connection& db = connectionOf(book);
     requireClass(book, entryClass);
-    // Before the first page there is no last name, and null asks the store to start at the
-    // beginning. Otherwise the pointer refers into the cursor itself, so it must not be kept
-    // longer than the cursor.
-    auto after = [](const ListingCursor& cursor) {
-      return cursor.started ? &cursor.lastName : nullptr;
-    };
+    // What the listed names begin with. It is also the key of the rows read ahead, so rows read
+    // for one prefix are never served for another; in lower case, "AL" and "al" share them.
+    const std::string prefix = lowerAsciiLetters(name ? name : "");
     // sessionOf is called for its check, and its result is dropped. The constant 0 means that no
-    // narrower scope is told apart within these listings.
+    // narrower scope is told apart within these listings: a position taken on to another prefix
+    // continues after the last name it gave.
     auto scope = [&] {
       sessionOf(book);
       return int64_t{0};
@@ -143,9 +208,12 @@
       // refused before any row is written.
       checkReadable(EntryKind::kDirectoryEntry, count, descriptors);
       servePage<DirectoryEntry>(
-          book, db, "", position, rowCount, more, scope,
+          book, db, prefix, position, rowCount, more, scope,
           [&](const ListingCursor& cursor, int limit) {
-            return DirectoryStore(db).page(after(cursor), limit);
+            return pageUnderPrefix<DirectoryEntry>(
+                prefix, cursor, limit, [&](const std::string* after, int most) {
+                  return DirectoryStore(db).page(after, most);
+                });
           },
           [&](size_t row, const DirectoryEntry& entry) {
             writeRow(count, descriptors, row, valuesOf(entry));
@@ -153,11 +221,14 @@
     } else {
       checkReadable(EntryKind::kMailingList, count, descriptors);
       servePage<MailingList>(
-          book, db, "", position, rowCount, more, scope,
+          book, db, prefix, position, rowCount, more, scope,
           [&](const ListingCursor& cursor, int limit) {
             // Same paging as for the directory, with the addition of the owner, which selects
             // whose lists are shown.
-            return ListStore(db).page(book.listOwner(), after(cursor), limit);
+            return pageUnderPrefix<MailingList>(
+                prefix, cursor, limit, [&](const std::string* after, int most) {
+                  return ListStore(db).page(book.listOwner(), after, most);
+                });
           },
           [&](size_t row, const MailingList& list) {
             writeRow(count, descriptors, row, valuesOf(list));
